When a drive stops answering in the middle of a configuration download, upload, compare or send, every remaining row still waits through its own time-outs before it counts as failed. On a long table this keeps the technician waiting for minutes with nothing to gain. Once the drive has clearly gone silent, the transfer should give up on the remaining rows quickly and report them as failed, even if the drive returns before the rows run out. A drive that merely refuses or ignores some objects must still get all its other rows. Read-back should still work if the drive is back by then.

The connection is checked only at the start of a transfer. The download, the upload and the compare set noConnection when the status register does not answer, and then they walk the table. Inside the loops, each row goes straight to WriteObjectRow or ReadObjectRow, a non-zero result puts the row's index into failed, and the next row gets exactly the same treatment. Nothing remembers that the previous rows also got no answer.

That is right for a drive whose firmware lacks a few objects, and wrong for a cable that has been pulled. LinkState starts with a first-byte time-out of 1000 ms, and the master may retry, so each row sent to a dead line costs at least about a second on the serial port with that setting. The loops pay this price for every row that is left, although the answer is already known.

Take an upload of 200 configuration rows, numbered 0 to 199, where the drive goes silent after row 9. Today rows 10 to 199 are all tried, which makes 190 reads and more than three minutes of waiting at one second each. The result is a failed list holding 10 to 199. With the new behaviour, rows 10, 11 and 12 are tried, one probe of the status register follows, and the other 187 rows fail without traffic. The failed list is the same.

The decision needs more than one failed row. A drive with older firmware may refuse an unknown register with an exception, or it may ignore the request, and neither means that the drive is gone. I therefore count only consecutive rows that get no reply at all. After the third one I ask the status register, which the transfers already use as their sign of life.

To tell a refusal from silence I use LastExchange(), which keeps the calling thread's last exchange, with an empty reply when nothing came back. WriteObjectRow and ReadObjectRow return only 0 or 1, so they cannot make this distinction themselves. Any reply bytes, even an exception or a garbled frame, set the count back to zero. A drive that answers every unknown object with an exception therefore never causes an extra probe.

The probe itself must be equally careful. connectionCheck treats any non-zero result as no connection, which suits the start of a transfer but is too strict for abandoning one halfway. The new driveSilent also requires noReply in the ReadResult, which the master sets only when no attempt got any answer. A noisy line that spoils the status word therefore does not end the transfer, and the remaining rows are still tried.

Suppose instead that a live drive ignores registers at rows 20, 21 and 22 and then knows row 23. The present code lists 20, 21 and 22 as failed and goes on. The new code does the same after one additional status read: the probe succeeds, the count starts again from zero, and row 23 is transferred normally. The only cost is one short exchange for every three ignored rows in succession.

I put this into a small class, RowTraffic, which holds the master, the node, the count and a lost_ flag. Its read and write keep the 0 or 1 convention of the object access, so the branches behind each call stay as they are. The alternative is a break out of each loop, but then each function would have to append its remaining rows to failed itself. The upload would also have to repeat the zeroing of value and fvalue and the clearing of mark for them.

That last point matters most in the upload. A row whose read fails must show 0 and lose its mark, so that a later download does not send something the drive never supplied. Because read returns 1 once the drive is lost, an unasked row goes through the same failure branch as a row that timed out. No configuration row keeps an old value that looks freshly read.

I considered setting noConnection when the drive is lost halfway, and I decide against it. The header defines that flag as nothing having been sent or read, which is false after ten successful writes. A window that trusts the flag would give the technician wrong information about the state of the drive. The failed list already says exactly which rows did not get through, and it needs no new field in TransferOutcome.

The read-back after a download needs its own thought. The rows in written did reach the drive, and the drive may be back by the time the write loop ends. If the lost state simply carried over, all of them would go into verifyFailed without being asked. askAgain therefore probes once more before the read-back when the drive was lost and there is something to read. If rows 0 to 3 were written and the drive has returned, these four are read and compared as usual; if it is still silent, they go to verifyFailed after that single probe.

Rows longer than two registers are a special case, because the object access refuses them with 1 and puts nothing on the line. LastExchange() would then still describe an earlier row, so such a row must not influence the count. watch leaves at once when transferable is false. The row still counts as failed where it does today.

SendObjects gets the same object, although it makes no connection check at the start. The compare window uses it to send chosen rows, and a silent drive makes the user wait there too. With up to three rows nothing is saved, since all of them are tried before the probe, but a longer selection ends early. The comment there has to say that the probe now comes only after silence. The one visible difference in any transfer is that a drive which returns after being given up on does not get the remaining rows of that pass, so they stay in failed.

A test should play a line that falls silent after a given row and check both that failed holds every later row and that only three rows and one probe go out after the last answer. A second case should have the drive ignore three neighbouring registers while it still answers the status register, and expect the following rows to transfer. A third should refuse many rows with exceptions and expect no additional status reads. A fourth should bring the drive back before the read-back and expect an empty verifyFailed.

@@ -2,10 +2,12 @@
  * Moves configuration values between the object table and a drive over a ModbusMaster. Download,
  * upload and compare each probe the status register first and return with noConnection if it does
  * not answer. They then walk the rows up to TransferRowCount, calling step for progress, while
- * ReadObjectRow and WriteObjectRow do the register traffic. A download checks every marked row
- * with FitsConfigRow before the first write, so one unfit value means nothing is sent. SameOnDrive
- * decides whether a read-back or a compared value matches. The text builders at the end turn an
- * outcome's index lists into messages.
+ * RowTraffic does the register traffic through ReadObjectRow and WriteObjectRow. When a drive
+ * falls silent on the way, RowTraffic fails the remaining rows at once instead of letting each of
+ * them wait for its time-outs. A download checks every marked row with FitsConfigRow before the
+ * first write, so one unfit value means nothing is sent. SameOnDrive decides whether a read-back
+ * or a compared value matches. The text builders at the end turn an outcome's index lists into
+ * messages.
  */
 #include "config/ConfigTransfer.h"
 
@@ -37,9 +39,73 @@
 }
 
 bool transferable(const DriveObject& row) {
-  // Only rows of one or two registers are range-checked and compared.
+  // Only rows of one or two registers are range-checked and compared, and only they go on the line.
   return row.words >= 1 && row.words <= 2;
 }
+
+// After this many rows in succession without any reply, the status register is asked whether the
+// drive is still there.
+constexpr int kSilentRowsBeforeProbe = 3;
+
+bool driveSilent(ModbusMaster& master, int node) {
+  ReadResult status;
+  // A refused or garbled status word still comes from something that answers. Unlike
+  // connectionCheck, only a failure without any reply counts here.
+  return master.ReadNWords(node, drive::kStatusRegister, 1, status) != 0 && status.noReply;
+}
+
+// The register traffic of one transfer. It notices when the drive has gone silent, and from then
+// on every row fails at once, with nothing on the line.
+//
+// A single row without a reply proves nothing, because a drive may ignore a register that its
+// firmware does not know. The drive counts as lost only when several rows in succession stay
+// without a reply and the status register does not answer either.
+class RowTraffic {
+ public:
+  RowTraffic(ModbusMaster& master, int node) : master_(master), node_(node) {}
+
+  // The result of ReadObjectRow, or 1 with `out` unchanged once the drive is lost.
+  int read(const DriveObject& row, ObjectValue& out) {
+    if (lost_) return 1;
+    const int result = ReadObjectRow(master_, node_, row, out);
+    watch(row, result);
+    return result;
+  }
+
+  // The result of WriteObjectRow, or 1 once the drive is lost.
+  int write(const DriveObject& row, const ObjectValue& value) {
+    if (lost_) return 1;
+    const int result = WriteObjectRow(master_, node_, row, value);
+    watch(row, result);
+    return result;
+  }
+
+  // Gives a lost drive one more chance to answer before the next part of a transfer. Nothing
+  // goes on the line when the drive is not lost.
+  void askAgain() {
+    if (lost_) lost_ = driveSilent(master_, node_);
+  }
+
+ private:
+  void watch(const DriveObject& row, int result) {
+    // A longer row is refused without an exchange, so the last exchange is not its own.
+    if (!transferable(row)) return;
+    // An exception or a spoiled reply is a failure too, but not silence.
+    if (result == 0 || !master_.LastExchange().reply.empty()) {
+      silentRows_ = 0;
+      return;
+    }
+    if (++silentRows_ < kSilentRowsBeforeProbe) return;
+    // When the drive answers the probe, the count starts again from zero.
+    silentRows_ = 0;
+    lost_ = driveSilent(master_, node_);
+  }
+
+  ModbusMaster& master_;
+  const int node_;
+  int silentRows_ = 0;  // rows in succession without any reply
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -109,13 +175,15 @@
   }
   // The window gets one chance to repaint after the probe and before the first write.
   if (hooks.pump) hooks.pump();
+  RowTraffic traffic(master, node);
   std::vector<int> written;
   // Step runs for every row, marked or not, so the progress bar spans the whole table.
   for (int i = 0; i < rows; ++i) {
     const ObjectValue value = objects.objectValue(i);
     if (value.mark) {
       // The object access never writes rows longer than two registers: they count as failed.
-      if (WriteObjectRow(master, node, objects.row(i), value) != 0) {
+      // So do the marked rows that are left when the drive has gone silent.
+      if (traffic.write(objects.row(i), value) != 0) {
         outcome.failed.push_back(i);
       } else {
         written.push_back(i);
@@ -126,11 +194,14 @@
   // Only rows whose write succeeded are read back, so a row never appears in both failed and
   // verifyFailed.
   if (verify) {
+    // A drive that was lost during the writes may be back by now, and the rows it took before
+    // are still worth reading.
+    if (!written.empty()) traffic.askAgain();
     for (size_t n = 0; n < written.size(); ++n) {
       const int i = written[n];
       const ObjectValue sent = objects.objectValue(i);
       ObjectValue onDrive = sent;
-      if (ReadObjectRow(master, node, objects.row(i), onDrive) != 0) {
+      if (traffic.read(objects.row(i), onDrive) != 0) {
         outcome.verifyFailed.push_back(i);
       } else if (!SameOnDrive(objects.row(i), sent, onDrive)) {
         outcome.verifyDifferences.push_back({i, sent, onDrive});
@@ -153,13 +224,15 @@
     return outcome;
   }
   if (hooks.pump) hooks.pump();
+  RowTraffic traffic(master, node);
   const int rows = TransferRowCount(objects);
   for (int i = 0; i < rows; ++i) {
     const DriveObject& row = objects.row(i);
     // Only configuration rows are read. The value of every other row stays as it was.
     if (row.config) {
       ObjectValue value = objects.objectValue(i);
-      if (ReadObjectRow(master, node, row, value) != 0) {
+      // A row that is not even asked for, because the drive has gone silent, fails like any other.
+      if (traffic.read(row, value) != 0) {
         // What the drive did not send is never shown, nor later sent: both fields read 0 and
         // the row is unmarked.
         value.value = 0;
@@ -183,6 +256,7 @@
     outcome.noConnection = true;
     return outcome;
   }
+  RowTraffic traffic(master, node);
   const int rows = TransferRowCount(objects);
   for (int i = 0; i < rows; ++i) {
     const DriveObject& row = objects.row(i);
@@ -190,7 +264,8 @@
     if (row.config && transferable(row)) {
       const ObjectValue window = objects.objectValue(i);
       ObjectValue drive;
-      if (ReadObjectRow(master, node, row, drive) != 0) {
+      // Rows left over when the drive has gone silent are failures, never differences.
+      if (traffic.read(row, drive) != 0) {
         outcome.failed.push_back(i);
       } else if (!SameOnDrive(row, window, drive)) {
         outcome.differences.push_back({i, window, drive});
@@ -205,10 +280,12 @@
 std::vector<int> SendObjects(ModbusMaster& master, const ObjectModel& objects, int node,
                              const std::vector<int>& rows) {
   std::vector<int> failed;
+  RowTraffic traffic(master, node);
   for (int i : rows) {
-    // No connection probe or range check happens here. The compare dialog checks the range with
-    // RowsOutOfRange before it calls this.
-    if (WriteObjectRow(master, node, objects.row(i), objects.objectValue(i)) != 0)
+    // No connection probe comes before the first write: the status register is asked only after
+    // several rows without a reply. No range check happens here either. The compare dialog checks
+    // the range with RowsOutOfRange before it calls this.
+    if (traffic.write(objects.row(i), objects.objectValue(i)) != 0)
       failed.push_back(i);
   }
   return failed;
